ChildProcess can misreport a child when a signal arrives in the test process. If a signal handler interrupts one of its blocking calls, waitForStderr() may return false although stderr is still open, and finish() may return cut-off output or exit code 0 for a child that failed. An updater test could then pass or fail for the wrong reason. Interrupted waits and reads should simply carry on. If finish() cannot read the output or collect the exit status, or waitForStderr() cannot read, a std::runtime_error naming the failed call should be thrown. finish() after kill() must still report 137.

ChildProcess makes three kinds of blocking call on behalf of a test: read on a pipe, poll on both output pipes, and waitpid on the child. Each of them can return -1 with errno set to EINTR when a signal handler runs in the test process. That result means that nothing happened yet, but the present code never looks at errno, so it treats an interruption as a final answer.

In waitForStderr the check is n <= 0, which puts end of file (0) and any error (-1) in the same branch. An interrupted read therefore returns false, and false is supposed to mean that stderr has ended. The updater program test asserts on this result while it waits for "to exit (timeout 60000 ms)...\n", so it would fail although the updater is alive and about to print that text.

In finish the poll call is the most exposed one. On Linux, read and waitpid are restarted by the kernel if the handler was installed with SA_RESTART, but poll is not restarted even then. When poll returns -1, the loop breaks, and whatever the child has still to write is missing from result.out and err_. It can be worse than missing text: nobody drains the pipes after the break, so a child with more output than a pipe holds blocks in its write while waitpid waits for it to exit.

The waitpid call in finish is the most misleading one, because its return value is ignored. If it is interrupted, status_ keeps its initial value 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. The result is a clean exit code for a child whose status was never collected, and a test that expects success would pass on it.

Take a child that sleeps briefly, prints "done\n" to stdout and exits with 3, and let a handler run during the sleep. Under the present lines poll returns -1, the loop ends and result.out is empty, while exitCode is 3 if waitpid itself is not interrupted. If a second signal lands in waitpid, exitCode becomes 0. Under the new lines both calls are repeated, so out is "done\n" and exitCode is 3 however many signals arrive.

The remedy for EINTR is the same for all three calls, so I want a single place for it. A small template, retryInterrupted, makes the call again as long as it returns -1 with errno equal to EINTR. Blocking the signals or requiring SA_RESTART from whoever installs a handler would be the alternative, but the first changes the signal state of the test process and the second does not help poll at all. Repeating is safe here because poll has an infinite timeout, so no remaining time has to be recomputed.

Errors other than EINTR need a decision too. Since the header cannot gain a new result field in this change, the choice is between silence and an exception, and the constructor already throws std::runtime_error with the strerror text when posix_spawn fails. I follow that form, so a failed poll gives "poll failed: " and the system's reason. For read, readChunk then returns false for end of file and for nothing else, which is what waitForStderr promises its callers.

The two read sites also share their buffer handling, so readChunk takes the descriptor and the string to append to. In finish it receives result.out for the first pipe and err_ for the second, exactly as the present conditional expression chooses. At end of file it appends zero bytes and returns false, and the loop then sets fds[i].fd to -1 and decrements open as before. Text that waitForStderr has read stays in err_, and result.err is still copied from there.

Reaping needs more care than a retry. Today finish calls waitpid even when kill has already reaped the child. That call normally fails with ECHILD, and the code relies on the failure leaving status_ untouched, which gives 128 + 9 = 137. Once a failed waitpid throws, this legitimate sequence would break, so finish must skip the call when reaped_ is set and use the stored status_. The exit code after kill is still 137, and a second finish also gets the status that the first one stored.

If waitpid really fails in finish, for instance with ECHILD because SIGCHLD is ignored in the test process, I set reaped_ before throwing. The child is no longer ours at that point, and its pid may belong to another process. With reaped_ still false, the destructor would presumably go through kill and send SIGKILL to that pid. The present code also ends with reaped_ true in this case, but it returns exit code 0 where the new code throws.

kill gets the retry but no exception. It probably runs from the destructor whenever the child has not been reaped, and an exception that leaves a destructor ends the whole test program. The retry still matters there: today an interrupted waitpid in kill sets reaped_ although the zombie remains, and with the new check in finish nobody would collect it later. So these two changes belong together.

A test should install a handler with sigaction without SA_RESTART, let a repeating timer fire while a shell child sleeps, prints and exits with 3, and check both the output and the code. A second case should call kill and then finish and expect 137. A third can ignore SIGCHLD around a short child and expect finish to throw with a message that starts with "waitpid failed: ". Callers such as runProgram in the updater tests need no change, because an uninterrupted run takes the same path to the same result.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -241,6 +242,45 @@
     }
 }
 
+namespace {
+
+// Repeats a system call that a signal handler of the test process interrupted: EINTR says that
+// nothing has happened yet, not that the call is over.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// To be called right after the failure, while errno still belongs to it.
+std::runtime_error systemError(const std::string &call)
+{
+    const int error = errno;
+    return std::runtime_error(call + " failed: " + std::string(strerror(error)));
+}
+
+// Appends what one read delivers. False means end of file and nothing else; a failed read throws.
+bool readChunk(int fd, std::string &into)
+{
+    char buffer[4096];
+    const ssize_t n = retryInterrupted([&] { return read(fd, buffer, sizeof buffer); });
+    if (n < 0)
+        throw systemError("read");
+    into.append(buffer, static_cast<size_t>(n));
+    return n > 0;
+}
+
+// Blocks until the child has ended. On false no status was collected and `status` is unchanged.
+bool reapChild(pid_t pid, int &status)
+{
+    return retryInterrupted([&] { return waitpid(pid, &status, 0); }) == pid;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::string &program, const std::vector<std::string> &args,
                            const std::map<std::string, std::string> &env,
                            const std::filesystem::path &workingDirectory)
@@ -314,12 +354,9 @@
 // everything collected so far, so a text split between two reads is found.
 bool ChildProcess::waitForStderr(const std::string &text)
 {
-    char buffer[4096];
     while (err_.find(text) == std::string::npos) {
-        const ssize_t n = read(stderrFd_, buffer, sizeof buffer);
-        if (n <= 0)
+        if (!readChunk(stderrFd_, err_))
             return false;
-        err_.append(buffer, static_cast<size_t>(n));
     }
     return true;
 }
@@ -342,26 +379,29 @@
     // blocked on the other, full one.
     pollfd fds[2] = {{stdoutFd_, POLLIN, 0}, {stderrFd_, POLLIN, 0}};
     int open = 2;
-    char buffer[4096];
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0)
-            break;
+        // Leaving the loop early would cut the output short and could leave the child blocked on a
+        // full pipe.
+        if (retryInterrupted([&] { return poll(fds, 2, -1); }) < 0)
+            throw systemError("poll");
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n <= 0) {
+            if (!readChunk(fds[i].fd, i == 0 ? result.out : err_)) {
                 // poll ignores negative descriptors. The real one stays in its member for the
                 // destructor to close.
                 fds[i].fd = -1;
                 --open;
-            } else {
-                (i == 0 ? result.out : err_).append(buffer, static_cast<size_t>(n));
             }
         }
     }
-    waitpid(pid_, &status_, 0);
-    reaped_ = true;
+    // After kill() the status is already in status_ and the pid may be reused.
+    if (!reaped_) {
+        // Set before a possible throw: if waitpid fails, the pid is not ours to signal any more.
+        reaped_ = true;
+        if (!reapChild(pid_, status_))
+            throw systemError("waitpid");
+    }
     result.err = err_;
     // Death by a signal is reported as 128 plus its number, so SIGKILL (9) gives 137.
     result.exitCode = WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
@@ -374,7 +414,8 @@
     if (reaped_)
         return;
     ::kill(pid_, SIGKILL);
-    waitpid(pid_, &status_, 0);
+    // The destructor comes through here, so a failure must not throw.
+    reapChild(pid_, status_);
     reaped_ = true;
 }
 
